Dropping the last reference to a session makes the dropping thread take the statement registry lock. If a worker job holds that lock during a slow driver call, whoever drops the session waits for the driver. The connection cancel that could end that call is stuck behind the same wait. Dropping a session should not wait for the statement registry, and the connection cancel should run before anything waits for it. It is fine for the statements to be cancelled to be those registered when the cleanup gets to them. The cancel order, the poisoned-registry behaviour and the failed-thread-start behaviour should stay as they are.

The destructor exists to keep the driver away from the thread that drops the session. It moves the connection's cancel handle and the shared resources out of the session and gives them to a thread named corvane-session-cleanup, which does the cancelling and the release. One step breaks that arrangement. Before any of this is handed over, the destructor locks resources->statements on the dropping thread and copies each entry's cancel_handle into statement_cancels.

That lock is shared with the worker's jobs. Ordinary statement access holds the registry only for the lookup, so it is no danger. The documented lock order, however, puts the statement registry before the connection, so some job probably takes the connection while it holds the registry, and creating a statement is the likely one. I still have to check that job's code, but the destructor should not depend on the answer. If a job can be inside the driver with the registry locked, the dropping thread waits for as long as the driver takes.

The order of the steps makes it worse. The one call that might bring such a job back is connection_cancel->cancel(), and it runs only on the cleanup thread, which starts only after the registry has been read. So the destructor waits for the lock, the job waits for the driver, and the cancel waits for the destructor. The bind uploads are also cancelled after that read, so their spoolers are left running for the same time.

I want the registry to be read on the cleanup thread, straight after the connection cancel. The destructor then only moves two pointers out, cancels the uploads and starts the thread. CleanupWork needs no statement_cancels field, because the resources it already carries lead to the registry. A wait for the lock can still happen, but it happens on a detached thread that nobody waits for, and the connection has been told to cancel by then.

The code suggests two alternatives. One is to call the connection cancel on the dropping thread before taking the lock. That puts a driver call back where it is meant to be avoided, and the lock would still be taken there. The other is to start the cleanup thread first and let the destructor pass the statement handles over later, which needs synchronisation between the two threads and leaves the dropping thread at the lock anyway. Reading the registry where its contents are used is simpler than either.

The copying goes into a small function, StatementCancels, which returns the vector of handles. Its guard is local, so the registry lock is released when the function returns and before the first statement cancel runs. That keeps the present property that no cancel runs under the registry lock. The vector lives only as long as the loop over it, so the copied handles are gone before work->resources is reset, just as statement_cancels.clear() ensures now. The connection's handle is still reset last.

Take a session with two registered statements and a free registry lock. Today the dropping thread copies two handles, and the cleanup thread then makes three cancel calls: the connection first, then the two statements in map order. Afterwards the dropping thread copies nothing, and the cleanup thread makes the same three calls in the same order. Now take a job that holds the registry lock inside a driver call that returns only when the connection is cancelled. Today the destructor blocks in lock(), the cleanup thread is never started and no cancel is sent. Afterwards the destructor returns, the cleanup thread cancels the connection, the job gives the lock back, and the statements are read and cancelled.

The failure paths need care. If the registry is poisoned, StatementCancels returns an empty vector, so the statement cancels are skipped while the connection cancel and the release still happen, as they do today. If the resources pointer is null, the loop must be skipped, because the helper takes a reference. If the thread cannot start, the work is destroyed on the dropping thread without cancels. The resources are declared last in CleanupWork and so still go before the connection's handle.

One difference is intended: the set of statements is now the one registered when the cleanup thread reads it, not the one at the moment of the drop. A statement that a leftover job registers in between is now cancelled too, which is an improvement. A statement closed in between is no longer in the registry and gets no cancel of its own, which is reasonable for something already closed. The comment at the top of the file and the one above CleanupWork both describe who does what, so both have to follow the new division.

A test should hold the registry lock from another thread, drop the last session reference, and check that the destructor returns and that the fake connection's cancel is called while the lock is still held. After the lock is let go, each registered statement's cancel should be seen, and then the release of the connection. A second case with a poisoned registry should pin down that the connection cancel and the release still happen while no statement is cancelled.

@@ -1,8 +1,9 @@
 /*
  * Builds a session from its parts and tears it down again. The constructor moves the parts into
- * members and fills in a missing quota holder or environment. The destructor takes the cancel
- * handles and shared resources out of the session, cancels open bind uploads on the dropping
- * thread, and leaves the backend cancels and the last release to a cleanup thread.
+ * members and fills in a missing quota holder or environment. The destructor takes the
+ * connection's cancel handle and the shared resources out of the session, cancels open bind
+ * uploads on the dropping thread, and leaves the statement registry, the backend cancels and the
+ * last release to a cleanup thread.
  */
 #include "corvane_server/session/session.h"
 
@@ -12,6 +13,23 @@
 #include "corvane_server/runtime/env.h"
 
 namespace corvane_server::session {
+
+namespace {
+
+// The cancel handles of the statements registered now. They are copied under the registry lock so
+// that the cancels can run without it. Waits for the lock, which a job may hold while it is in the
+// driver, so this is for the cleanup thread only. Empty if the lock cannot be had: the statement
+// cancels are then skipped and the rest of the cleanup still goes ahead.
+std::vector<backend::CancelHandlePtr> StatementCancels(SessionResources& resources) {
+  std::vector<backend::CancelHandlePtr> cancels;
+  auto statements = resources.statements.lock();
+  if (!statements) return cancels;
+  cancels.reserve((*statements)->size());
+  for (const auto& [id, entry] : **statements) cancels.push_back(entry->cancel_handle);
+  return cancels;
+}
+
+}  // namespace
 
 // Yields a zero-byte disk holding that can be grown later, or a default Holding when there is no
 // ledger or caller.
@@ -47,39 +65,33 @@
 Session::~Session() {
   backend::CancelHandlePtr connection_cancel = std::move(connection_cancel_);
   SessionResourcesPtr resources = std::move(resources_);
-  std::vector<backend::CancelHandlePtr> statement_cancels;
-  if (resources) {
-    // Handles are copied under the registry lock so that the cancels can run later without it. If
-    // the lock cannot be had, the statement cancels are skipped and the rest of the cleanup still
-    // goes ahead.
-    if (auto statements = resources->statements.lock()) {
-      statement_cancels.reserve((*statements)->size());
-      for (const auto& [id, entry] : **statements)
-        statement_cancels.push_back(entry->cancel_handle);
-    }
-  }
+  // The statement registry is not read here: a job may hold its lock while it is in the driver,
+  // and the dropping thread must not wait for that.
   if (auto uploads = bind_uploads_.lock()) {
     BindUploadRegistry taken = std::exchange(**uploads, {});
     for (auto& [id, entry] : taken) bind_upload::BindUpload::cancel(std::move(entry.upload));
   }
   // The cleanup runs away from the dropping thread: cancel the connection,
-  // then every statement, then let go of the resources - which closes the
-  // connection here unless a job of the worker still holds them.
+  // then every statement registered by then, then let go of the resources -
+  // which closes the connection there unless a job of the worker still holds
+  // them.
   struct CleanupWork {
     backend::CancelHandlePtr connection_cancel;
-    std::vector<backend::CancelHandlePtr> statement_cancels;
     SessionResourcesPtr resources;
   };
-  auto work = std::make_unique<CleanupWork>(CleanupWork{
-      std::move(connection_cancel), std::move(statement_cancels), std::move(resources)});
+  auto work = std::make_unique<CleanupWork>(
+      CleanupWork{std::move(connection_cancel), std::move(resources)});
   // If the thread cannot start, the work is released here, without cancels.
   env_->start_thread("corvane-session-cleanup", [work = std::move(work)]() mutable {
     if (work->connection_cancel) (void)work->connection_cancel->cancel();
-    for (backend::CancelHandlePtr& cancel : work->statement_cancels) {
-      if (cancel) (void)cancel->cancel();
-      cancel.reset();
+    // The registry is read only now: the connection's cancel may be what makes a job in the driver
+    // give the registry lock back.
+    if (work->resources) {
+      for (backend::CancelHandlePtr& cancel : StatementCancels(*work->resources)) {
+        if (cancel) (void)cancel->cancel();
+        cancel.reset();
+      }
     }
-    work->statement_cancels.clear();
     // Dropped only after the cancels, so the connection is still there while they run.
     work->resources.reset();
     work->connection_cancel.reset();
